When a release signing operation fails, the exception says only which step failed, for example "cannot sign the release". OpenSSL usually knows the cause, such as an unsupported key format or a key size that is too small, but that knowledge is lost. Please have the std::runtime_error from key generation, key reading, modulus reading and signing carry OpenSSL's own reasons after the present text, which must stay as the beginning of the message. Reasons left over from earlier OpenSSL calls on the same thread must not appear; discarding them is fine. Successful results stay as they are.

Each throw after a failed OpenSSL call uses a fixed sentence. load_key throws "cannot read the release signing key" for any input that PEM_read_bio_PrivateKey rejects, and sign_release_bytes throws "cannot sign the release" from two different checks that together cover five conditions. A person who sees one of these texts knows the step but not the cause. Truncated PEM, text that is not PEM at all and a key type that the linked OpenSSL does not support all look the same from outside.

The cause is usually available at the moment of the throw. When an OpenSSL call fails, it normally puts one or more entries into an error queue that belongs to the current thread. None of these functions reads that queue, so the information is dropped from the exception. The entries also stay behind, where a later and unrelated OpenSSL user on the same thread could take them for its own.

I want one helper in the anonymous namespace that takes the existing sentence, drains the queue and returns the finished std::runtime_error. The throw statements then keep their form, with the helper in place of the direct constructor call. Returning the exception instead of throwing inside the helper keeps the throw keyword at each failure, so both the reader and the compiler still see that control leaves there. The exception type stays std::runtime_error, which is what the comment on sign_release_bytes promises, and no declaration has to change.

Reading only the last entry would be shorter, but OpenSSL layers its calls, and the outer layers add entries after the inner one that found the problem. ERR_get_error_all returns the oldest entry first, so going through the whole queue puts the entry closest to the cause at the front. It also gives access to the optional detail string that some calls attach, which often says more than the reason itself. Since a nested failure can queue the same reason more than once in a row, I skip an entry whose text equals the one before it.

Two kinds of entry need care. ERR_reason_error_string can return null, notably for operating system errors, and appending a null pointer to a std::string is undefined behaviour. In that case I use ERR_error_string_n with a fixed 256-byte buffer, which always yields some text. The detail is only meaningful as text when ERR_TXT_STRING is set in the flags, so I test that flag, and I also test for a null or empty string before I add the detail in parentheses.

Stale entries are the main way this could go wrong. If some other code on the thread left an entry behind, a drain at the throw would blame the signing step for it. Therefore generate_release_key_pem and load_key call ERR_clear_error before their first OpenSSL call. The modulus and signing functions both begin with load_key, so they are covered by the same call. load_key clears the queue again just before it returns a key, because trying several key formats may leave entries even when one of them fits, and those must not turn up in a later signing error.

The alternative to clearing is to set a mark in the queue and go back to it, which would preserve what the caller had there. However, ERR_get_error_all reads from the oldest end, so it would still meet the older entries before ours. Discarding them is the simpler rule, and OpenSSL code commonly clears the queue before an operation anyway. It is a side effect that a caller could notice, so the comment at the top of the file should mention it.

Take generate_release_key_pem(256) as an example. OpenSSL refuses an RSA key that small, so today the message is exactly "cannot generate a release signing key". With the helper it becomes that sentence, a colon and a space, and then the reason, which should read "key size too small". If the queue held the reason "unsupported" with the detail "bad input", then "unsupported" twice without detail, load_key would report "cannot read the release signing key: unsupported (bad input); unsupported". If the queue is empty, for instance because a lookup of the RSA modulus fails without queuing anything, the message is the same sentence as today.

The success paths keep their results. The release fixture generates a 3072-bit key, takes its modulus and signs with it, and the release API base64-encodes the signature; both get the same kind of values as before. A caller that compares what() with the complete old text would notice the difference, while one that looks for the old sentence at the beginning would not. I still have to check whether any test compares the complete text.

Tests should pin the beginning of the message and the fact that something follows it, not OpenSSL's wording, because that can differ between versions. One case passes text that is not PEM to sign_release_bytes, and another asks for a 256-bit key. A third should provoke a failure directly in OpenSSL, leave its entry in the queue, then trigger a different failure here and check that the first reason is absent. The existing round trip of generating, reading and signing remains the check that clearing the queue does no harm.

@@ -3,13 +3,15 @@
  * interface. Keys pass between the public functions as PEM text, so no state is shared; the
  * modulus and signing functions parse the key again through load_key on each call. Smart pointers
  * own the OpenSSL keys, buffers and signing contexts, and the failures checked here surface as
- * std::runtime_error.
+ * std::runtime_error, with the reasons that OpenSSL queued for them. To keep older reasons out of
+ * these messages, the public functions discard what the thread's OpenSSL error queue held before.
  */
 #include "release_signing.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,14 +24,57 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The text of one error queue entry: its reason, then the detail that some OpenSSL calls attach.
+std::string describe_openssl_error(unsigned long code, const char* detail, int flags)
+{
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Operating system errors, for example, have no reason string of their own.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
+// The exception for a failed OpenSSL call: `message`, then the reasons from this thread's error
+// queue, oldest first. Reading the queue also empties it.
+std::runtime_error openssl_failure(std::string message)
+{
+    std::string previous;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        const std::string reason = describe_openssl_error(code, detail, flags);
+        // Nested calls can queue the same reason several times in a row.
+        if (reason == previous) {
+            continue;
+        }
+        message += previous.empty() ? ": " : "; ";
+        message += reason;
+        previous = reason;
+    }
+    return std::runtime_error(message);
+}
+
 Key load_key(const std::string& pem)
 {
+    ERR_clear_error();
     // The memory BIO reads straight from `pem` without copying it, so `pem` has to outlive `bio`.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
     if (!key) {
-        throw std::runtime_error("cannot read the release signing key");
+        throw openssl_failure("cannot read the release signing key");
     }
+    // Trying several key formats may queue errors even when one of them fits.
+    ERR_clear_error();
     return key;
 }
 
@@ -37,11 +82,12 @@
 
 std::string generate_release_key_pem(int bits)
 {
+    ERR_clear_error();
     Key key(EVP_RSA_gen(static_cast<unsigned int>(bits)), &EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     // The null cipher leaves the PEM unencrypted, which is why load_key needs no password.
     if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw std::runtime_error("cannot generate a release signing key");
+        throw openssl_failure("cannot generate a release signing key");
     }
     char* data = nullptr;
     // `data` points into memory that the BIO owns and that has no terminating zero, hence the copy
@@ -56,7 +102,7 @@
     // Starting from null makes OpenSSL allocate the number, which this function then has to free.
     BIGNUM* modulus = nullptr;
     if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &modulus) != 1) {
-        throw std::runtime_error("the release signing key is not an RSA key");
+        throw openssl_failure("the release signing key is not an RSA key");
     }
     char* hex = BN_bn2hex(modulus);
     std::string out(hex);
@@ -76,14 +122,14 @@
         EVP_PKEY_CTX_set_rsa_padding(settings, RSA_PKCS1_PADDING) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-        throw std::runtime_error("cannot sign the release");
+        throw openssl_failure("cannot sign the release");
     }
     // The call with a null buffer only reported the largest possible size, 384 bytes for a
     // 3072-bit key; the second call signs and sets the real size.
     std::string signature(size, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-        throw std::runtime_error("cannot sign the release");
+        throw openssl_failure("cannot sign the release");
     }
     signature.resize(size);
     return signature;
